The after-sales tests hardly check what a mark leaves in the books. When a mark is confirmed, the cycle test looks at the flag and the log line but never reads the stored person and time, so a value written to the wrong column would pass. The window filter is exercised for "未送" and "全部", but not for the other delivery, installation and signing states.

Please cover the stored person and time through confirmation, refusal, withdrawal and renewed confirmation. Also cover how a document moves between the marked and unmarked states as its lines are marked and withdrawn, on each engine.

The cycle test confirms a mark with a person and with kWhen, then asks LineHasMark and compares the newest log line with confirmLog. The log text shows that the service received the right person and time. It does not show that they reached the columns of the sold line. The gap is in the test, since nothing here suggests that the service itself is wrong.

A concrete case is the delivery row, which marks line 1 of document 1. Suppose the service wrote the time into the installation column instead of sh_shdate. LineHasMark would still be true and the log would still match, so the present checks right after the confirmation would pass. With the stored line read back, the time cell would be empty instead of 2026-03-05 10:30:00, and the test would fail at once.

The withdrawal half has a similar hole. The count after it requires the flag to be 0 and the three person columns to be null, but it says nothing about the time. The service promises to clear flag, person and time together. A leftover sh_shdate would go unnoticed today.

To read the stored state I want one helper, MarkedLines, which returns every line of djd holding a given mark as document, line number, person and time joined by a bar. Comparing whole strings gives a readable failure. It also catches a mark that lands on a second line, because the query does not restrict the document. A count with a long where clause, as the withdrawal check uses, would only report 0 instead of 1 and leave me guessing which part was wrong.

The helper needs the flag, person and time columns of each mark. I could add two more data columns to the cycle rows beside the flag, but the new state test needs the same mapping and would have to repeat it. ColumnsOf keeps the three names in one place, and they follow the columns that the service's interface documents for Delivery, Installation and Signing.

In the cycle, I read the stored line right after the confirmation is logged. There must be one such line, it must begin with document 1 and the tested line number, and it must end with 2026-03-05 10:30:00. For the person I check that the stored name appears in confirmLog between a colon and a semicolon. This ties the column to the log text without writing the name a second time, and an empty person fails because the log has no empty value in that form.

The same stored line is compared again after the loop of refused withdrawals. By then a second confirmation and two withdrawals have been refused, and a refusal is supposed to change nothing. LineHasMark in the loop covers only the flag, so a refused second confirmation that still overwrote the person would slip through today. Comparing against the earlier reading catches it.

After the permitted withdrawal, MarkedLines must be empty, and the time column of the line must read as empty text. I read it through scalar and toString rather than demanding null, because the promise is that the time is cleared, and the choice between null and an empty text is not something this test should fix. The existing null check on the persons stays as it is.

A withdrawn line should also be free for a new confirmation. I confirm it again with another person one day later. For the delivery row the expected text is 1|1|师傅乙|2026-03-06 10:30:00, which shows that both values are replaced and nothing of the first confirmation remains.

The refusals test has the same weakness in a smaller form. It counts lines with sh_ysflag or sh_yzflag set and expects 0, but a refused confirmation could still leave a person behind with the flag unset. One more count over sh_shpsn and sh_azpsn closes that. I use coalesce so that null and empty text both count as no person.

The second part is the state condition of the windows. The documents test sets it to "未送" for a half-delivered sale and to "全部" for the retail sale. The states for delivered, installed, not installed, signed and not signed are all part of the filter as well, so a swapped flag in one of them could go unseen. A data-driven test fits well, with one row per mark and engine, because the steps are identical and only the window, document, type and the two state texts differ.

The signing row shows the sequence. Document 2 starts with no signed line, so "已签收" gives an empty list and "未签收" gives 2. After the first line is signed, "未签收" still gives 2 because the other line is open. After both are signed, "已签收" gives 2 and "未签收" gives nothing. Withdrawing line 2 brings the document back under "未签收", and withdrawing line 1 empties "已签收" again. The two lines get different persons and times, so the stored lines also show that withdrawing one leaves the other untouched.

I leave out one expectation on purpose: whether a half-marked document is also listed under the marked state. The documents test settles that question for the unmarked side of delivery only, and the filter most likely works line by line in both directions, but I would rather not fix that here on a guess. The delivery row uses document 1, whose third line is not to be delivered, so the empty "未送" list once lines 1 and 2 are marked also shows that such a line does not hold a finished document back.

The new test needs the same list of document ids that documents() builds in a local lambda. I move that loop into PidsOf and let the lambda call it, so the existing expectations read as before and still use the filter that the test changes along the way. The withdrawals need both parameters set to "1": signing shares CancelInstall with installation, and setting both keeps the steps free of a branch on the mark.

@@ -45,6 +45,52 @@
 // report range holds the deliveries.
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(10, 30));
 
+// The columns of djd a mark is stored in.
+struct MarkColumns {
+    QString flag;
+    QString person;
+    QString time;
+};
+
+MarkColumns ColumnsOf(ServiceMark mark)
+{
+    switch (mark) {
+    case ServiceMark::Delivery:
+        return {QStringLiteral("sh_ysflag"), QStringLiteral("sh_shpsn"), QStringLiteral("sh_shdate")};
+    case ServiceMark::Installation:
+        return {QStringLiteral("sh_yzflag"), QStringLiteral("sh_azpsn"), QStringLiteral("sh_azdate")};
+    case ServiceMark::Signing:
+        return {QStringLiteral("sh_qsflag"), QStringLiteral("sh_qspsn"), QStringLiteral("sh_qsdate")};
+    }
+    return {};
+}
+
+// Every line of the books that holds the mark, as "pid|xh|person|time", by document and line
+// number. No document is singled out, so a mark that lands on a wrong line shows up too.
+QStringList MarkedLines(ServiceMark mark)
+{
+    const MarkColumns c = ColumnsOf(mark);
+    QStringList out;
+    for (Query q = db().query(QStringLiteral("select pid,xh,") + c.person + QStringLiteral(",") + c.time
+                              + QStringLiteral(" from djd where ") + c.flag + QStringLiteral("=1 order by pid,xh"));
+         !q.eof(); q.next()) {
+        const QStringList cells{QString::number(q.integer(QStringLiteral("pid"))), QString::number(q.integer(QStringLiteral("xh"))),
+                                q.str(c.person), q.str(c.time)};
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The ids of the documents a window lists under a filter, in the order it lists them.
+QList<qint64> PidsOf(ServiceWindow window, const ServiceFilter& filter)
+{
+    QList<qint64> out;
+    const RowSet r = ServiceDocuments(window, filter);
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r.integer(i, QStringLiteral("pid"));
+    return out;
+}
+
 } // namespace
 
 /// Delivery, installation and signing of sold lines, the after-sales queries and the log viewer.
@@ -94,6 +140,13 @@
         QVERIFY(ConfirmMark(1, xh, m, QStringLiteral("周杰"), kWhen));
         QVERIFY(LineHasMark(1, xh, m));
         QCOMPARE(test::LastLog(), confirmLog);
+        // The books hold the mark on this line alone, with the time of the confirmation and the
+        // person the log names.
+        const QStringList stored = MarkedLines(m);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().startsWith(QStringLiteral("1|%1|").arg(xh)), qPrintable(stored.first()));
+        QVERIFY2(stored.first().endsWith(QStringLiteral("|2026-03-05 10:30:00")), qPrintable(stored.first()));
+        QVERIFY2(confirmLog.contains(QStringLiteral(":%1;").arg(stored.first().section(u'|', 2, 2))), qPrintable(stored.first()));
         // Confirming a mark a second time is refused, even for another person. Only the refusal's
         // first three characters are compared.
         QCOMPARE(ConfirmMark(1, xh, m, QStringLiteral("吴磊"), kWhen).refusal().left(3), QStringLiteral("该商品"));
@@ -107,6 +160,9 @@
             QCOMPARE(WithdrawMark(1, xh, m).refusal(), QStringLiteral("已设置为不允许取消"));
             QVERIFY(LineHasMark(1, xh, m));
         }
+        // Neither the refused second confirmation nor the refused withdrawals touched the stored
+        // person and time.
+        QCOMPARE(MarkedLines(m), stored);
         // A refused withdrawal writes no log line, so the confirmation is still the newest entry.
         QCOMPARE(test::LastLog(), confirmLog);
         SetParam(param, QStringLiteral("1"));
@@ -119,8 +175,17 @@
                                  + QStringLiteral("=0 and sh_shpsn is null and sh_azpsn is null and sh_qspsn is null"),
                              {{"x", xh}}),
                  1);
+        // The time goes with the flag and the person.
+        QCOMPARE(MarkedLines(m), QStringList{});
+        QVERIFY(db().scalar(QStringLiteral("select ") + ColumnsOf(m).time + QStringLiteral(" from djd where pid=1 and xh=:x"), {{"x", xh}})
+                    .toString()
+                    .isEmpty());
         // Once withdrawn, the mark cannot be withdrawn again.
         QCOMPARE(WithdrawMark(1, xh, m).refusal().left(3), QStringLiteral("该商品"));
+        // The line is free for a new confirmation, which stores its own person and time.
+        QVERIFY(ConfirmMark(1, xh, m, QStringLiteral("师傅乙"), kWhen.addDays(1)));
+        const QStringList again{QStringLiteral("1|%1|师傅乙|2026-03-06 10:30:00").arg(xh)};
+        QCOMPARE(MarkedLines(m), again);
     }
 
     // Lines that may not be marked: changes nothing and writes no log line.
@@ -142,6 +207,8 @@
         QVERIFY2(VoidDocument(2, &why), qPrintable(why));
         QCOMPARE(ConfirmMark(2, 1, ServiceMark::Installation, QStringLiteral("周杰"), kWhen).refusal(), QStringLiteral("单据已作废"));
         QCOMPARE(test::Count(QStringLiteral("select count(*) from djd where sh_ysflag=1 or sh_yzflag=1")), 0);
+        // A refused confirmation leaves no person behind either.
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from djd where coalesce(sh_shpsn,'')<>'' or coalesce(sh_azpsn,'')<>''")), 0);
         // None of the refusals above wrote a log line.
         QCOMPARE(test::Count(QStringLiteral("select count(*) from xlog where mm not like '作废%'")), logs);
     }
@@ -159,13 +226,7 @@
         ServiceFilter f;
         f.from = QDate(2026, 3, 1);
         f.to = QDate(2026, 3, 31);
-        auto pids = [&](ServiceWindow w) {
-            QList<qint64> out;
-            const RowSet r = ServiceDocuments(w, f);
-            for (int i = 0; i < r.rowCount(); ++i)
-                out << r.integer(i, QStringLiteral("pid"));
-            return out;
-        };
+        auto pids = [&](ServiceWindow w) { return PidsOf(w, f); };
         // Document 2 has no line to deliver, and the 202 document is not listed even though its
         // line has sh_flag=1.
         QCOMPARE(pids(ServiceWindow::Delivery), QList<qint64>{1});
@@ -189,6 +250,74 @@
         db().exec(QStringLiteral("update djm set bmno=null where pid=2")); // without department: never listed
         f.shBuyer.clear();
         QCOMPARE(pids(ServiceWindow::Installation), QList<qint64>{});
+    }
+
+    // A document moves from the unmarked to the marked state of its window as its lines 1 and 2
+    // are marked, and back as the marks are withdrawn.
+    void states_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("djtype");
+        QTest::addColumn<QString>("markedState");
+        QTest::addColumn<QString>("unmarkedState");
+        for (const DbEngine e : test::Engines()) {
+            const char* n = e == DbEngine::Sqlite ? "sqlite" : "postgresql";
+            // The third line of document 1 is not to be delivered and must not keep it "未送".
+            QTest::addRow("%s delivery", n) << int(e) << int(ServiceMark::Delivery) << int(ServiceWindow::Delivery) << qint64(1)
+                                            << QStringLiteral("201") << QStringLiteral("已送") << QStringLiteral("未送");
+            QTest::addRow("%s installation", n) << int(e) << int(ServiceMark::Installation) << int(ServiceWindow::Installation) << qint64(2)
+                                                << QStringLiteral("601") << QStringLiteral("已装") << QStringLiteral("未装");
+            QTest::addRow("%s signing", n) << int(e) << int(ServiceMark::Signing) << int(ServiceWindow::Installation) << qint64(2)
+                                           << QStringLiteral("601") << QStringLiteral("已签收") << QStringLiteral("未签收");
+        }
+    }
+    void states()
+    {
+        ZOVA_OPEN_BOOKS();
+        QFETCH(int, mark);
+        QFETCH(int, window);
+        QFETCH(qint64, pid);
+        QFETCH(QString, djtype);
+        QFETCH(QString, markedState);
+        QFETCH(QString, unmarkedState);
+        test::ServiceShop();
+        const ServiceMark m = ServiceMark(mark);
+        auto listed = [&](const QString& state) {
+            ServiceFilter f;
+            f.from = QDate(2026, 3, 1);
+            f.to = QDate(2026, 3, 31);
+            f.djtype = djtype;
+            f.state = state;
+            return PidsOf(ServiceWindow(window), f);
+        };
+        const QList<qint64> none{};
+        const QList<qint64> found{pid};
+        QCOMPARE(listed(markedState), none);
+        QCOMPARE(listed(unmarkedState), found);
+        // One line marked, one not: the document still has work to do.
+        QVERIFY(ConfirmMark(pid, 1, m, QStringLiteral("师傅甲"), kWhen));
+        QCOMPARE(listed(unmarkedState), found);
+        QVERIFY(ConfirmMark(pid, 2, m, QStringLiteral("师傅乙"), kWhen.addDays(1)));
+        QCOMPARE(listed(markedState), found);
+        QCOMPARE(listed(unmarkedState), none);
+        QCOMPARE(listed(QStringLiteral("全部")), found);
+        // Each line keeps its own person and time.
+        const QString first = QStringLiteral("%1|1|师傅甲|2026-03-05 10:30:00").arg(pid);
+        const QString second = QStringLiteral("%1|2|师傅乙|2026-03-06 10:30:00").arg(pid);
+        const QStringList both{first, second};
+        QCOMPARE(MarkedLines(m), both);
+        // Withdrawing the second line leaves the first as it was and reopens the document.
+        SetParam(ParamId::CancelDelivery, QStringLiteral("1"));
+        SetParam(ParamId::CancelInstall, QStringLiteral("1"));
+        QVERIFY(WithdrawMark(pid, 2, m));
+        QCOMPARE(MarkedLines(m), QStringList{first});
+        QCOMPARE(listed(unmarkedState), found);
+        QVERIFY(WithdrawMark(pid, 1, m));
+        QCOMPARE(listed(markedState), none);
+        QCOMPARE(listed(unmarkedState), found);
     }
 
     // The three after-sales queries against rows worked out by hand.
